The incidents panel lists every active incident in one run, and the only hint of severity is the badge on each row. When the list is long, an operator looking for the critical ones has to scan all of it. Let the operator narrow the panel to one severity, with the number of incidents of each severity in view, and return to the full list just as easily. The "Active" badge must keep showing the total. If nothing matches, the panel should say so. An incident logged from this screen must not be hidden by the current choice.

The incidents panel shows one row per entry in the engine's incident list, and `_refreshIncidents` gives every row the same treatment. The badge in the header carries the total, as in "5 Active", and each row carries its own severity badge. There is no count per severity and no way to leave rows out, so finding the critical entries means reading down the whole list. The data for something better is already here, because each `AoccIncident` has a `severity` word.

I add a row of checkable chips above the list: "All" and one for each severity word, each with its count. Exactly one is chosen at a time, which is what an exclusive `QButtonGroup` gives without extra code. The theme already has a `chip="true"` style for checkable push buttons, so the chips need only that property and no style sheet of their own.

The current choice is view state, and I want to keep it inside this file rather than add a member to the class declaration. The checked button of the group is that state, so a second copy would only be something to keep in step. The group gets an object name and is found again with `findChild` on the incidents card. The lookup walks a small subtree once per refresh, which is cheap enough here.

The tempting alternative is to filter the incidents first and build rows only for the matches. I decide against it because the loops that adjust the number of rows compare `_incidentRows.size()` with `incidents.size()`, and a row stands for a position in the engine's list. Filtering before that point would create or delete widgets whenever a click of a chip changed the number of matches and would need a mapping from row to incident. Hiding a row's widget leaves that correspondence alone, and a hidden row takes no space in the layout, whose spacing is 0.

The divider rule has to change along with this. At present a row shows its divider when `i > 0`, which is right only while row 0 is visible. Take three incidents with the severities HIGH, LOW and HIGH. Today all three rows appear, and rows 1 and 2 have a line above them. With LOW chosen, only row 1 is shown, and under `i > 0` it would carry a stray line at the top of the list. The loop therefore tracks whether an earlier row has been shown, in `anyShown`, and gives a divider only to a shown row that follows another shown row.

With the same three incidents and "All" chosen, `anyShown` is false for row 0 and true for rows 1 and 2, so the dividers come out exactly as they do with `i > 0`. With HIGH chosen, rows 0 and 2 are shown and only row 2 has a line. The chips read "All (3)", "LOW (1)", "MEDIUM (0)", "HIGH (2)" and "CRITICAL (0)" in each case, while the header badge stays at "3 Active".

Choosing CRITICAL in that example matches nothing. `_allNormalLine` must not appear then, because it says that operations run normally, and that would be false with three incidents open. A second line, which names the chosen severity, takes its place: "No active incidents of severity CRITICAL." It is visible only when the list has entries and none of them is shown. Both lines share their alignment, wrapping and margins, so a small helper builds them.

An empty list needs a decision as well. Five chips that all read zero tell nobody anything, so the filter is hidden and the panel looks as it does today. A choice left behind in a hidden filter could then hide the next incident that arrives. For that reason the refresh returns the choice to "All" whenever the list is empty. If only the matching incidents disappear and others remain, the choice stays, because the chips are still on screen and the operator can see why the list is short.

Logging is the other case where a filter could mislead. Suppose HIGH is chosen and the operator submits a LOW incident through the dialog. The row would be created hidden, and it would look as if the submission had been lost. The submit handler now compares the chosen word with the severity being logged and switches to "All" when they differ. It does this before it calls `logIncident`, because the engine notifies its listeners synchronously and the refresh that follows should already see the new choice. If the chosen severity equals the logged one, the choice is kept, since the new row is shown anyway.

The severity words now have two users: the dialog's drop-down and the chips. If they were written out twice, a word added to one place could be missing from the other, so they move into `severityWords()`, and the dialog passes that to `choicesOf`. The order stays LOW, MEDIUM, HIGH, CRITICAL, so the drop-down offers the same entries as before, and its initial value is still MEDIUM.

Matching is exact and case-sensitive, in line with the spellings that the dialog hands to the engine. An incident whose severity is some other word counts under "All" only and appears only there. The single counts then need not add up to the total, which I prefer to guessing which group such an incident belongs to. It can always be reached, because "All" compares nothing.

Width matters too, since the page never scrolls sideways. Five chips in a plain horizontal layout would impose the sum of their minimum widths on the card. `TileGridLayout` puts as many equal tiles on a line as its width limit calls for and wraps the rest, so I use it with tiles of at most 170 pixels. A chip such as "CRITICAL (12)" should fit comfortably at that size, though the narrowest supported window still deserves a look.

The click handler calls `_refreshIncidents` and not the full `refresh`, because the other sections do not depend on the choice. I connect to `idClicked`, which fires for user clicks and not when code sets the checked state. The resets in the refresh and in the submit handler therefore cannot start a nested refresh.

A test should pin down the default first: with "All" chosen, every row is shown and only the first lacks a divider. With HIGH, LOW, HIGH it should then click the LOW chip and expect one visible row without a divider, the badge still at "3 Active", and the line for no match hidden. Clicking CRITICAL should show that line and leave `allNormalLine` hidden. Two more cases cover the resets: emptying the list and then adding a LOW incident must show it even if HIGH was chosen before, and submitting a LOW incident through the dialog while HIGH is chosen must leave "All" checked.

@@ -5,7 +5,9 @@
  * fields to the labels, except in the incident dialog, whose submit handler passes the typed
  * values back to the engine. A refresh uses the members without null checks, so each section must
  * be built before the first one. Incident rows are the only part whose widgets come and go with
- * the data.
+ * the data. The one piece of state the view keeps for itself is the severity chosen in the
+ * incidents panel: it lives in the checked chip of the filter and decides which rows are shown,
+ * never which rows exist.
  */
 #include "views/aocc/aocc_view.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/tile_grid_layout.h"
 #include "widgets/wrap_label.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,7 +66,7 @@
 // The text format is fixed to plain text before anything else is set up, so a text containing
 // something like "<b>" appears literally instead of being taken as rich text. The label is aligned
 // to the reading direction here; a caller that wants it centred has to set that afterwards, as the
-// badge code and the line for an empty incident list do.
+// badge code and the lines shown in place of incident rows do.
 QLabel* makeText(const QString& text, int pixelSize, bool bold, QRgb color, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -107,6 +110,82 @@
     for (const QString& word : words)
         choices.append({word, word});
     return choices;
+}
+
+// The severities an incident can be logged with, mildest first. The dialog offers them and the
+// filter of the incidents panel has a chip for each, so both always know the same words.
+QStringList severityWords() {
+    return {QStringLiteral("LOW"), QStringLiteral("MEDIUM"), QStringLiteral("HIGH"),
+            QStringLiteral("CRITICAL")};
+}
+
+// Object names under which a refresh finds the parts of the severity filter again.
+const QString kSeverityFilter = QStringLiteral("severityFilter");
+const QString kSeverityFilterGroup = QStringLiteral("severityFilterGroup");
+const QString kNoMatchLine = QStringLiteral("noMatchLine");
+
+// The chip that shows every incident. Its id in the button group is 0; the chip of the word at
+// index i of severityWords() has the id i + 1.
+const QString kAllCaption = QStringLiteral("All");
+constexpr int kAllSeverities = 0;
+
+// A row of chips, of which exactly one is checked, starting with "All". The tile grid wraps them
+// on a narrow page, where a plain row would ask for more width than the card has.
+QWidget* makeSeverityFilter(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(kSeverityFilter);
+    auto* grid = new TileGridLayout(170, 36, 8, box);
+    // Exclusive by default: checking one chip unchecks the one before.
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(kSeverityFilterGroup);
+    const QStringList captions = QStringList{kAllCaption} + severityWords();
+    for (int id = 0; id < captions.size(); ++id) {
+        auto* chip = new QPushButton(captions.at(id), box);
+        chip->setObjectName(QStringLiteral("severityChip") + captions.at(id));
+        chip->setProperty("chip", true);
+        chip->setCheckable(true);
+        group->addButton(chip, id);
+        grid->addWidget(chip);
+    }
+    group->button(kAllSeverities)->setChecked(true);
+    return box;
+}
+
+QButtonGroup* severityFilterOf(const QWidget* incidentsCard) {
+    return incidentsCard->findChild<QButtonGroup*>(kSeverityFilterGroup);
+}
+
+// The severity word the filter is set to, or an empty text while "All" is checked: value()
+// answers an index outside the list with an empty string.
+QString chosenSeverity(const QButtonGroup* filter) {
+    return severityWords().value(filter->checkedId() - 1);
+}
+
+// Writes the number of incidents on each chip, as in "HIGH (2)". An incident with any other
+// severity word is counted under "All" only, so the single counts need not add up to that one.
+void updateSeverityChips(const QButtonGroup* filter, const QList<AoccIncident>& incidents) {
+    const QStringList words = severityWords();
+    QList<qsizetype> counts(words.size(), 0);
+    for (const AoccIncident& incident : incidents) {
+        const qsizetype index = words.indexOf(incident.severity);
+        if (index >= 0)
+            ++counts[index];
+    }
+    const QString pattern = QStringLiteral("%1 (%2)");
+    filter->button(kAllSeverities)->setText(pattern.arg(kAllCaption, QString::number(incidents.size())));
+    for (int i = 0; i < words.size(); ++i)
+        filter->button(i + 1)->setText(pattern.arg(words.at(i), QString::number(counts.at(i))));
+}
+
+// A centred line that takes the place of the incident rows when none is shown. The margins above
+// and below keep the panel from collapsing to one thin line of text.
+QLabel* makeNoRowsLine(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* line = makeText(text, 14, false, AppTheme::kLabel, parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 24, 0, 24);
+    return line;
 }
 
 } // namespace
@@ -347,16 +426,19 @@
     _incidentCount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     card->addHeaderWidget(_incidentCount);
 
+    card->contentLayout()->addWidget(makeSeverityFilter(card));
+    // A click changes only which rows are shown, so the other sections are left alone. idClicked
+    // reports the user's clicks and not setChecked(), so resetting the filter from code does not
+    // come back here.
+    connect(severityFilterOf(card), &QButtonGroup::idClicked, this, [this] { _refreshIncidents(); });
+
+    // The first line is for an empty list, the second for a list without an incident of the chosen
+    // severity; the refresh names that severity in it.
     _allNormalLine =
-        makeText(QStringLiteral("All airfield operations running normally. No active incidents."), 14, false,
-                 AppTheme::kLabel, card);
-    _allNormalLine->setObjectName(QStringLiteral("allNormalLine"));
-    _allNormalLine->setAlignment(Qt::AlignCenter);
-    _allNormalLine->setWordWrap(true);
-    // The line stands alone in the card when there are no incidents; the margins above and below
-    // keep the panel from collapsing to one thin line of text.
-    _allNormalLine->setContentsMargins(0, 24, 0, 24);
+        makeNoRowsLine(QStringLiteral("All airfield operations running normally. No active incidents."),
+                       QStringLiteral("allNormalLine"), card);
     card->contentLayout()->addWidget(_allNormalLine);
+    card->contentLayout()->addWidget(makeNoRowsLine(QString(), kNoMatchLine, card));
 
     // A layout of its own for the rows, below the line for the empty list, so that rows can be
     // appended and deleted without disturbing the rest of the card. Spacing is 0 because each row
@@ -380,7 +462,7 @@
     column->setSpacing(0);
 
     // The divider belongs to the row below it, at its top edge. Rows can therefore be removed from
-    // the end without leaving a stray line, and the first row just hides its own.
+    // the end without leaving a stray line, and the first row shown just hides its own.
     auto* divider = new QFrame(row.widget);
     divider->setFixedHeight(1);
     divider->setStyleSheet(
@@ -530,9 +612,18 @@
 void AoccView::_refreshIncidents() {
     const QList<AoccIncident>& incidents = engine().incidents;
     _incidentCount->setText(QStringLiteral("%1 Active").arg(incidents.size()));
-    // Either this line or at least one row is visible, never both, because the rows follow the
-    // same list.
+    // Only for a list that is really empty. When the filter hides every row, the line for no
+    // match is shown instead, further down.
     _allNormalLine->setVisible(incidents.isEmpty());
+
+    // Without incidents there is nothing to choose from, so the filter is hidden. Its choice goes
+    // back to "All" then, or a filter that nobody sees would hide the next incident to arrive.
+    const QButtonGroup* filter = severityFilterOf(_incidentsCard);
+    if (incidents.isEmpty())
+        filter->button(kAllSeverities)->setChecked(true);
+    updateSeverityChips(filter, incidents);
+    _incidentsCard->findChild<QWidget*>(kSeverityFilter)->setVisible(!incidents.isEmpty());
+    const QString wanted = chosenSeverity(filter);
 
     // Rows are reused in place; only a change in the number of incidents adds or removes them.
     while (_incidentRows.size() < incidents.size()) {
@@ -553,12 +644,18 @@
     // for a particular incident: if the first of three incidents goes away, rows 0 and 1 take over
     // the texts of the two that remain. Every field must therefore be written here, or a row would
     // keep data from another incident.
+    bool anyShown = false;
     for (qsizetype i = 0; i < incidents.size(); ++i) {
         const AoccIncident& incident = incidents.at(i);
         IncidentRow& row = _incidentRows[i];
-        // Only rows after the first show their divider, so lines appear between incidents and not
-        // above the list.
-        row.divider->setVisible(i > 0);
+        // A row the filter leaves out is hidden, not deleted, and still filled below, so rows and
+        // incidents keep matching by position.
+        const bool shown = wanted.isEmpty() || incident.severity == wanted;
+        row.widget->setVisible(shown);
+        // Only rows after the first one shown have their divider visible, so lines appear between
+        // incidents and not above the list, whichever row the filter lets through first.
+        row.divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
         // Text and colour are checked separately, so the badge is touched only for what really
         // differs. A change from "HIGH" to "CRITICAL" sets a new text but leaves the red as it is.
         if (row.severity->text() != incident.severity)
@@ -572,6 +669,12 @@
         // No description, no line: an empty label would leave a gap under the title.
         row.description->setVisible(!incident.description.isEmpty());
     }
+
+    // Reached with incidents but no row shown only when a severity is chosen, so `wanted` is never
+    // empty while this line is visible.
+    auto* noMatchLine = _incidentsCard->findChild<QLabel*>(kNoMatchLine);
+    noMatchLine->setText(QStringLiteral("No active incidents of severity %1.").arg(wanted));
+    noMatchLine->setVisible(!incidents.isEmpty() && !anyShown);
 }
 
 // ---- Dialogs -------------------------------------------------------------------------------
@@ -594,8 +697,7 @@
                      .label = QStringLiteral("Severity"),
                      .initial = QStringLiteral("MEDIUM"),
                      .kind = FieldKind::Choice,
-                     .choices = choicesOf({QStringLiteral("LOW"), QStringLiteral("MEDIUM"),
-                                           QStringLiteral("HIGH"), QStringLiteral("CRITICAL")})},
+                     .choices = choicesOf(severityWords())},
                     {.key = QStringLiteral("category"),
                      .label = QStringLiteral("Category"),
                      .initial = QStringLiteral("TECHNICAL"),
@@ -620,8 +722,15 @@
     // Free texts are trimmed, so "  Fuel spill " is logged as "Fuel spill"; the severity is one of
     // the fixed words and passes unchanged.
     connect(dialog, &FormDialog::submitted, this, [this, dialog] {
+        const QString severity = dialog->value(QStringLiteral("severity"));
+        // The operator has to see the incident just logged, so a filter set to another severity
+        // goes back to "All". This comes first because the engine notifies its listeners before
+        // logIncident returns.
+        const QButtonGroup* filter = severityFilterOf(_incidentsCard);
+        if (chosenSeverity(filter) != severity)
+            filter->button(kAllSeverities)->setChecked(true);
         engine().logIncident(dialog->value(QStringLiteral("title")).trimmed(),
-                             dialog->value(QStringLiteral("severity")),
+                             severity,
                              dialog->value(QStringLiteral("location")).trimmed(),
                              dialog->value(QStringLiteral("description")).trimmed());
     });
